The only sign of how full the deck is on the match table is the number in its label. The drawn back looks the same with forty cards left as with one, so a player does not notice the deck running out. Make the remaining share visible at a glance. The deck's place should look like a pile that gets thinner as cards leave, and its label should take a warning colour once a quarter or less remains. Measure both against the most cards the deck has held since the board was drawn. The label's wording and the afterlife's appearance stay as they are.

BoardDrawing shows the deck in two ways. LateUpdate writes the localized name and the count into deckLabel, and Draw fills one rectangle in CommCardDesigner::kBackColor when deckCards is not empty. That rectangle depends on deckPosition and the face size only, so its look has two states, some cards or none. Everything between is carried by a small number at the table's edge, in the same colour whatever its value.

Both signals need a reference for what a full deck is. Fixed card counts would be simpler, but they would fit only one deck size, and a short deck, such as a lesson probably uses, would look nearly spent from the start. I prefer to remember the largest size seen, in a member that LateUpdate raises with std::max. The renderer already reads the board again each frame, so this needs no event from CardManager. The cost is that a board drawn in the middle of a match takes what is left at that moment as full. I accept that, because the drawing knows nothing of earlier sizes.

For the pile, I keep the back exactly where it is and put up to three thin strips below it, standing for the edges of the cards underneath. Drawing one strip per card would not fit. The face is 8 by 9 and lies on its side, so the back reaches 4 units below the deck position, while the outline reaches 5.5. With a step of 0.4, the third strip ends 1.2 below the back and stays inside the 1.5 units that are free. Each strip is 0.28 high, which leaves a gap of 0.12 so that the strips read as separate edges.

The number of strips is three times the cards under the top one, divided by the full size and rounded up. Rounding up means that at least one strip remains while any card lies beneath the top one. The result is also capped at the number of cards underneath. Without the cap, a full deck of two cards would show two strips for the one card below the top.

Take a deck that starts at 40. Today 40 cards, 20 cards and 1 card all produce the same single rectangle and the same label colour. With the strips, 40 cards give three, because 117 / 40 rounds up to 3. At 20 cards, 57 / 40 rounds up to 2, and at 1 card nothing lies under the top, so only the back remains. The label turns amber at 10 cards, since 10 * 4 equals 40, and still has its normal colour at 11.

The empty deck needs care in both places. DeckEdges subtracts one from an unsigned count, so it may run only inside the branch for a non-empty deck. There I pass the larger of fullDeck and the current count as the full size, which keeps the divisor at one or more even if Draw runs before the first LateUpdate. In the label, a deck that has held no cards yet has a fullDeck of 0, and 0 * 4 <= 0 would count as low. The test for fullDeck > 0 prevents an amber label before the cards arrive. A deck that has been used up does stay amber, which is the right signal.

The colour has to be set on every frame in both directions, because the deck can grow again and the warning must then go away. That needs the normal label colour in two places, so I give Label's default argument a name and use it in LateUpdate too. The value stays the same, so labels that rely on the default keep their colour. The afterlife has no notion of running out, and its text is still built the same way.

A test should pin down the label colour at 11 and at 10 cards after the deck has held 40, the normal colour on a board whose deck never held a card, and amber once a used deck reaches zero. A pixel test can look for the strip colour just below the back with a full deck and find none there with one card. Any existing test that samples pixels between the back and the outline's lower side still has to be checked, since that area is no longer plain background.

@@ -28,6 +28,23 @@
 
 namespace {
 
+constexpr Color kLabelColor{0.85f, 0.87f, 0.92f, 1};
+// The deck's label once a quarter of the full deck or less is left.
+constexpr Color kLowDeckColor{1, 0.72f, 0.35f, 1};
+
+// The edges of the cards under the deck's top card: thin strips below its back, one per step.
+// Three steps reach 1.2 below the back, inside the outline of the place, which leaves 1.5 there.
+constexpr size_t kMaxDeckEdges = 3;
+constexpr float kEdgeStep = 0.4f, kEdgeHeight = 0.28f;
+constexpr Color kEdgeColor{0.34f, 0.27f, 0.45f, 1};
+
+// The edges shown for a deck of count cards (at least 1) out of full (at least count): the share
+// under the top card, rounded up. Of 40 cards, 40 show three edges, 20 show two and 1 shows none.
+size_t DeckEdges(size_t count, size_t full) {
+    const size_t under = count - 1;
+    return std::min(under, (kMaxDeckEdges * under + full - 1) / full);
+}
+
 // The rows as bands across the table (local side, neutral row, opponent's side), the plateau,
 // the deck and the afterlife places, so a player sees where cards may go.
 class BoardDrawing : public Renderer {
@@ -37,13 +54,21 @@
     CardManager* board = nullptr;
     WorldText* deckLabel = nullptr;
     WorldText* afterlifeLabel = nullptr;
-
-    // The deck's cards are not drawn one by one: its place shows a back and the count.
+    // The most cards the deck has held since the board was drawn: what is left is measured by it.
+    size_t fullDeck = 0;
+
+    // The deck's cards are not drawn one by one: its place shows a back, a few edges under it and
+    // the count.
     void LateUpdate() override {
+        const size_t left = board->deckCards.size();
+        fullDeck = std::max(fullDeck, left);
         // Rebuilt each frame, so a changed count shows without any event from the card manager.
-        if (deckLabel)
-            deckLabel->text =
-                Localized("loc_txt_match_deck") + " (" + std::to_string(board->deckCards.size()) + ")";
+        if (deckLabel) {
+            deckLabel->text = Localized("loc_txt_match_deck") + " (" + std::to_string(left) + ")";
+            // A deck that has held no card yet is not low.
+            const bool low = fullDeck > 0 && left * 4 <= fullDeck;
+            deckLabel->color = low ? kLowDeckColor : kLabelColor;
+        }
         if (afterlifeLabel)
             afterlifeLabel->text = Localized("loc_txt_match_afterlife") + " (" +
                                    std::to_string(board->afterlifeCards.size()) + ")";
@@ -65,11 +90,16 @@
             Outline(context, camera, {at.x - 5, at.y - 5.5f, 10, 11}, {0.6f, 0.62f, 0.7f, 1});
         // The back lies on its side, so the face's height is used as the width. An empty deck
         // leaves just the outline.
-        if (!board->deckCards.empty()) {
+        if (const size_t left = board->deckCards.size(); left > 0) {
             Vector3 at = board->deckPosition;
             Vector2 face = ::Card::kFaceSize;
             Fill(context, camera, {at.x - face.y / 2, at.y - face.x / 2, face.y, face.x},
                  CommCardDesigner::kBackColor);
+            const size_t edges = DeckEdges(left, std::max(fullDeck, left));
+            for (size_t e = 1; e <= edges; ++e) {
+                const float y = at.y - face.x / 2 - kEdgeStep * static_cast<float>(e);
+                Fill(context, camera, {at.x - face.y / 2, y, face.y, kEdgeHeight}, kEdgeColor);
+            }
         }
     }
     // Fixed numbers, not derived from the board: x from -70 to 70, y from -40 to 40. A wider or
@@ -96,7 +126,7 @@
 
 // Layer -1 lies between the board drawing at -2 and whatever is sorted at 0 or above. The pointer
 // is returned so that a caller can change the text later.
-WorldText* Label(const std::string& text, Vector3 at, float width, Color color = {0.85f, 0.87f, 0.92f, 1}) {
+WorldText* Label(const std::string& text, Vector3 at, float width, Color color = kLabelColor) {
     GameObject* o = GameObject::Create("Label " + text);
     o->transform().SetPosition(at);
     auto* t = o->AddComponent<WorldText>();
